Let a test network be created while another one already occupies the same /30. Today `TestNetwork::Create` derives the addresses from the process id alone. Two networks alive in one process therefore get identical addresses, and so do two processes whose ids differ by a multiple of 16384. Traffic for one network can then end up in the other, and a reachability test can give a misleading result. `Create` should move on to another /30 when an address in the preferred one is already assigned on this side. If it finds no usable /30, it should return null with the reason in `*whyNot`.

`Create` computes `block` as `pid % 16384` and turns it into a prefix and a `base`, from which the outer and inner addresses follow. The counter `serial` goes into the names of the namespace and the two links, but it has no part in the addresses. The comment says that test processes running at the same time never meet and that a counter keeps one process's networks apart. For the /30, neither half of that holds.

Take process id 20000. The remainder is 3616, so the third octet is 56 and `base` is 128, which gives 10.213.56.129 outside and 10.213.56.130 inside. Process id 3616 gives exactly the same pair, and Linux can be configured to hand out ids well above 16384. A second network made by process 20000 while its first is still alive also gets that pair, although its names end in a different serial. The setup probably succeeds even so, because the kernel accepts the same address on two interfaces, and then the route to the inner address is ambiguous. For tests that turn echo replies off in one particular namespace, that is a bad way to fail.

The smallest idea is to add `serial` to `block`. That separates the networks of one process, but it does nothing for two processes with the same remainder, and it creates new overlaps between processes with neighbouring ids. Hashing the id only makes a clash less obvious. The machine itself knows which addresses are assigned, so I prefer to ask it. The `ip` tool is already a requirement here, and `ip -4 -o addr show to` with a /30 prints one line for each matching address and nothing when there is none.

The search still starts from the process id's own block. When that block is free, the addresses are the ones produced today, and concurrent processes usually begin from different places. For process 20000 with block 3616 taken, the next candidate is 3617, which gives 10.213.56.133 and 10.213.56.134. The numbering has to wrap as well: after block 16383, whose base address is 10.213.255.252, comes block 0. It is enough to look on this side, because each network's outer end has its address here, in the same /30 as the inner end.

The position of the search matters. `Remove` clears whatever a crashed run with the same process id left behind, and such a leftover could hold the very block this run wants. The query therefore has to come after `Remove`, and the two addresses can only be assigned after that. `Remove` itself should not need them, since namespaces and links are deleted by name, and those names are still set beforehand.

There are two ways for the search to fail. `RunShell` puts stderr into the same output as stdout, so an error message from `ip` would look like an occupied block if I only tested for empty output. I check the exit status first and report the command and its output through `*whyNot`. The other case is that every candidate is taken. Each query starts a shell, so walking all 16384 blocks would be slow, and I stop after 64. Both cases return null, which the header already documents as the answer when a machine cannot have a network.

Callers should need no change. They read the addresses through `outerAddress()` and `innerAddress()`, and the signature of `Create` stays as it is. What they can notice is a different /30 when the usual one is occupied, and two new reasons in `*whyNot`. One limit remains: two processes that query the same free block at the same moment can both choose it, because the query reserves nothing. That needs the same candidate and close timing, so I accept it rather than add a lock between processes to a test helper. The comment in `Create` should accordingly say only that the /30 is not held already.

A test should create two networks in one process, keep both alive, and check that their inner addresses differ. It could then turn off echo replies in one and confirm that the other still answers, which pins down the routing as well as the strings. A second check could destroy both networks and create another, to see that released blocks do not get in the way. Both need root, so they should skip with `whyNot` when `Create` returns null.

@@ -10,6 +10,37 @@
 #include <thread>
 
 namespace glimmora::testing {
+
+namespace {
+
+// The /30 blocks of 10.213.0.0/16, numbered from 0, and how many of them one
+// search looks at; each look starts a shell.
+constexpr int kBlockCount = 16384;
+constexpr int kBlockTries = 64;
+
+// Offset 0 is the block's own address, 1 and 2 are its two hosts.
+std::string BlockAddress(int block, int offset) {
+  return "10.213." + std::to_string(block / 64) + "." + std::to_string((block % 64) * 4 + offset);
+}
+
+// The first block from `first` on, wrapping round, in which this side has no
+// address assigned; -1, with the reason in *whyNot, when none is found.
+int FindFreeBlock(int first, std::string* whyNot) {
+  for (int i = 0; i < kBlockTries; ++i) {
+    const int block = (first + i) % kBlockCount;
+    const std::string query = "ip -4 -o addr show to " + BlockAddress(block, 0) + "/30";
+    std::string output;
+    if (RunShell(query, &output) != 0) {
+      *whyNot = "cannot look for a free /30: `" + query + "`: " + output;
+      return -1;
+    }
+    if (output.empty()) return block;
+  }
+  *whyNot = "no free /30 for a test network in " + std::to_string(kBlockTries) + " tries";
+  return -1;
+}
+
+}  // namespace
 
 int RunShell(const std::string& command, std::string* output) {
   // Braces, so that a redirection inside the command still applies to it.
@@ -33,22 +64,24 @@
     *whyNot = "`ip netns` is not available";
     return nullptr;
   }
-  // Names and the /30 follow the process id, so test processes running at the
-  // same time on one machine never meet; a counter keeps one process's apart.
+  // Names follow the process id, and a counter keeps one process's apart. The
+  // search for a /30 starts from the process id too, and passes over those that
+  // another network on this machine already holds.
   static std::atomic<int> counter{0};
   const int pid = static_cast<int>(getpid());
   const int serial = counter++;
-  const int block = pid % 16384;
-  const std::string net = "10.213." + std::to_string(block / 64) + ".";
-  const int base = (block % 64) * 4;
 
   std::unique_ptr<TestNetwork> network(new TestNetwork);
   network->name_ = "glimmora-probe-" + std::to_string(pid) + "-" + std::to_string(serial);
   network->outerLink_ = "gp" + std::to_string(pid) + "o" + std::to_string(serial);
   network->innerLink_ = "gp" + std::to_string(pid) + "i" + std::to_string(serial);
-  network->outerAddress_ = net + std::to_string(base + 1);
-  network->innerAddress_ = net + std::to_string(base + 2);
   network->Remove();  // whatever a crashed run of the same process id left
+
+  // Only after Remove: such leftovers may hold the block the search starts from.
+  const int block = FindFreeBlock(pid % kBlockCount, whyNot);
+  if (block < 0) return nullptr;
+  network->outerAddress_ = BlockAddress(block, 1);
+  network->innerAddress_ = BlockAddress(block, 2);
 
   const TestNetwork& n = *network;
   const std::string steps[] = {
